The follow-the-leader tests take a pending edit back only by letting the tool close. Nothing calls Cancel directly, so neither its answer nor its effect on a tool that stays open is pinned down. Please cover it: Cancel restores the drill, including a subset lent to a member that lacked one, and reports true once. It reports false when nothing is pending: before a start, after a refused start, after an earlier Cancel and after Accept. Show too that the same tool can start again after a Cancel and accept the new route as one undo step.

The opening comment of these tests promises that closing without Accept takes everything back, and that Accept leaves one undo step. Closing here means that the `FollowLeader` goes out of scope. That covers the destructor, but `FollowLeader` also has a public `Cancel()`, declared to take the pending edit back when there is one and to return true when it did. The places I am about to touch never call it, so its return value goes unchecked.

This matters because an explicit `Cancel()` differs from a close in one respect: the object lives on. A second `Cancel()` can follow it, a new `Start` can follow it, and the destructor certainly runs after it. If `Cancel()` restored the drill but kept its record of the edit, a test that only destroys the tool would not notice. The later close would restore the old state again, possibly over an edit that has been accepted in the meantime.

I therefore want the checks that belong to every successful cancel in one fixture helper, `ExpectTakenBack`. It expects true from the first call, an empty `Differences` between the snapshot and the state before the start, false from a second call, and no undo step. The snapshot comparison comes between the two calls, so a first call that restores too little cannot be hidden by the second one finishing the job.

A second helper, `AddStraight`, adds a point, makes segment 0 a line and applies the route. The loop over the route lengths already performs exactly these three calls, and the new start-again case needs them twice more. `AddPoint` gives a curved segment, so without the line the distances along the route would not be the plain differences of coordinates that the expectations use. The loop can use the helper with no change in what it does, because the calls and their order are the same.

The main new case begins with `Cancel()` on a fresh object, which has to answer false. It then starts a file of 1, 2 and 3 and leads it along a straight route to (4, 6). It checks first that the snapshot differs from the one before, because otherwise an empty difference after the cancel would prove nothing. Then `ExpectTakenBack` runs with the object still alive.

Next the same object starts again, with the file as 3, 2, 1. Reversing the order is deliberate: the leader is now performer 1 at (0, 0), so a leftover route from the earlier leader at (4, 0) would show up at node 0. The test sets the moment to set 2, subset 0, count 0 again before this start, since taking the paths back can leave the drill showing the set they lead from. Whether `Start` copes with a route that is still pending is a separate question, and I leave it out because the answer depends on the order in which it reads the moment and takes the old edit back.

The expected places follow from the distances. The new route runs from (0, 0) to (0, 6), so each member walks 6. Performer 3 starts at (4, 0), spends 4 reaching the corner at (0, 0) and ends at (0, 2). Performer 2 starts at (2, 0), spends 2 on the way there and ends at (0, 4). Performer 1 leads and ends at (0, 6). If the first file or its route survived the cancel, these three places would not come out.

That second route is then accepted. `Cancel()` must answer false afterwards, and the block closes before the snapshot is compared with the accepted state. There must be exactly one undo step, and `ExpectUndoRedoUndo` checks it against the state before the first start. This shows that the cancelled attempt leaves nothing in the history and that the accepted step does not begin from a half-restored drill.

The other new case concerns performer 4, which has no record of its own in set 2's second subset until the tool gives it one. A cancel that only put paths and positions back would leave that subset behind. I assert `HasSubset(2, 1)` directly as well as through the snapshot, because a failure then names the subset at once. After the scope ends I compare the snapshot once more, so that a close following a cancel is shown to change nothing.

Two existing tests need only one check each. In the test that accepts a route, `Cancel()` directly after the `after` snapshot must answer false, and the comparison that already follows the block proves that the accepted drill is untouched. In the refusal test, `Cancel()` next to the failing `Accept()` must also answer false, and the snapshot comparison below it covers the drill. With the present lines, a `Cancel()` that wrongly answered true in either place would pass unnoticed. With the new ones it fails where it happens.

I considered adding these checks to the existing close-without-Accept test instead. That test relies on the destructor doing the work, and an explicit call in front of it would take that coverage away. Separate cases keep both ways of taking the edit back under test. I also do not assert what the member list or the route hold right after a cancel, because the declared contract of `Cancel()` speaks only of the edit and the answer.

The opening comment lists what the tests cover, so it should mention that Cancel takes the edit back once and leaves the tool open for a new start. No check is loosened. The tolerance in `ExpectAt` also suits the new coordinates, since they come from the same kind of straight routes as the ones in the loop. No new include is needed, as everything the cases call comes from the fixture or from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Follow the leader over the undo tests' drill: one performer walks the route itself; a file of three follows a
 // route longer or shorter than itself (ending on the route or on the file's own line); closing without Accept
-// takes everything back (also a subset given to a member that lacked it), Accept leaves one undo step; Reverse
+// takes everything back (also a subset given to a member that lacked it), and so does Cancel, once, with the
+// tool left open for a new start; Accept leaves one undo step; Reverse
 // Start Pos, with the file kept apart from later changes of the selection; and the refusals (an empty file, the
 // drill's first subset).
 
@@ -35,6 +36,21 @@
         auto group = GroupOf(numbers);
         wxString message;
         return follow.Start(*group, message);
+    }
+    // The route's first segment, straight to the point, so that distances along it are plain differences.
+    static void AddStraight(FollowLeader& follow, const VECTOR3& point)
+    {
+        follow.AddPoint(point);
+        follow.GetRoute()->SetSegmentTypeAfter(BezierPartLine, 0);
+        follow.Apply();
+    }
+    // Cancels the pending edit: the drill is as before, without an undo step, and nothing is left to cancel.
+    void ExpectTakenBack(FollowLeader& follow, const std::string& before)
+    {
+        EXPECT_TRUE(follow.Cancel()) << "an edit was pending";
+        EXPECT_EQ(Differences(Snapshot(), before), "") << "taken back";
+        EXPECT_FALSE(follow.Cancel()) << "taken back already";
+        EXPECT_EQ(UndoSteps(), 0);
     }
 };
 
@@ -67,9 +83,7 @@
         sets->SetCurrentSetSubsetAndCount(2, 0, 0);
         FollowLeader follow;
         ASSERT_TRUE(Start(follow, {1, 2, 3}));
-        follow.AddPoint(VECTOR3(4, c.routeEnd, 0));
-        follow.GetRoute()->SetSegmentTypeAfter(BezierPartLine, 0);
-        follow.Apply();
+        AddStraight(follow, VECTOR3(4, c.routeEnd, 0));
         ExpectAt(P(1)->GetPosition(2, 0), c.first.x, c.first.y, std::string(c.what) + ": first");
         ExpectAt(P(2)->GetPosition(2, 0), c.second.x, c.second.y, std::string(c.what) + ": second");
         ExpectAt(P(3)->GetPosition(2, 0), c.third.x, c.third.y, std::string(c.what) + ": leader");
@@ -102,10 +116,60 @@
         follow.AddPoint(VECTOR3(10, 10, 0));
         ASSERT_TRUE(follow.Accept());
         after = Snapshot();
+        EXPECT_FALSE(follow.Cancel()) << "accepted: nothing is pending";
     }
     EXPECT_EQ(Differences(Snapshot(), after), "") << "accepted: the close keeps it";
     ASSERT_EQ(UndoSteps(), 1);
     ExpectUndoRedoUndo(before, after);
+}
+
+// Cancel takes the edit back while the tool stays open; the same tool then starts again, here with the file the
+// other way round, and only that second route is accepted.
+TEST_F(ToolFollowLeaderTest, CancelTakesTheEditBackOnceAndTheSameToolStartsAgain)
+{
+    const std::string before = Snapshot();
+    std::string after;
+    {
+        FollowLeader follow;
+        EXPECT_FALSE(follow.Cancel()) << "nothing was started";
+        ASSERT_TRUE(Start(follow, {1, 2, 3}));
+        AddStraight(follow, VECTOR3(4, 6, 0));
+        EXPECT_NE(Differences(Snapshot(), before), "");
+        ExpectTakenBack(follow, before);
+
+        // (Taking the paths back can show the set they lead from.)
+        sets->SetCurrentSetSubsetAndCount(2, 0, 0);
+        ASSERT_TRUE(Start(follow, {3, 2, 1}));
+        EXPECT_EQ(follow.GetMembers(), (std::vector<std::string>{"3", "2", "1"}));
+        ExpectAt(*follow.GetRoute()->GetNodePosition(0), 0, 0, "the new route starts at the new leader");
+        // From (4, 0), (2, 0) and (0, 0), each as far as the leader: 6.
+        AddStraight(follow, VECTOR3(0, 6, 0));
+        ExpectAt(P(3)->GetPosition(2, 0), 0, 2, "the first of the new file");
+        ExpectAt(P(2)->GetPosition(2, 0), 0, 4, "the second of the new file");
+        ExpectAt(P(1)->GetPosition(2, 0), 0, 6, "the new leader");
+        ASSERT_TRUE(follow.Accept());
+        after = Snapshot();
+        EXPECT_FALSE(follow.Cancel()) << "accepted: nothing is pending";
+    }
+    EXPECT_EQ(Differences(Snapshot(), after), "") << "the close keeps the accepted route";
+    ASSERT_EQ(UndoSteps(), 1);
+    ExpectUndoRedoUndo(before, after);
+}
+
+TEST_F(ToolFollowLeaderTest, CancelTakesBackASubsetGivenToAMember)
+{
+    // Performer 4 has no subset of its own in set 2's second subset.
+    sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+    const std::string before = Snapshot();
+    {
+        FollowLeader follow;
+        ASSERT_TRUE(Start(follow, {1, 4}));
+        follow.AddPoint(VECTOR3(10, 10, 0));
+        ASSERT_TRUE(P(4)->HasSubset(2, 1));
+        ExpectTakenBack(follow, before);
+        EXPECT_FALSE(P(4)->HasSubset(2, 1));
+    }
+    EXPECT_EQ(Differences(Snapshot(), before), "") << "the close after a cancel changes nothing";
 }
 
 // Closed without Accept Path, the tool puts the moment back where the user had it: its preview started at the
@@ -163,6 +227,7 @@
     EXPECT_FALSE(follow.Start(*GroupOf({1}), message));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(follow.Accept());
+    EXPECT_FALSE(follow.Cancel()) << "a refused start leaves nothing pending";
     EXPECT_EQ(Differences(Snapshot(), before), "");
 }
 
